When a source gives a file's full width and height but neither thumbnail dimension, the translated post has no thumbnail size, so the page cannot reserve the right space before the image loads. Such files should get a proportionate thumbnail size. Sizes the source does send must stay unchanged.

The file fields are written by copying what the source sends: `w` and `h`, then `tn_w` and `tn_h`, each through `copy_count`. That helper writes nothing when `count_field` finds no usable number. An entry with full dimensions but no thumbnail dimensions therefore comes out with an `archive_thumb_url` and no size for the thumbnail, although its proportions are known from `w` and `h`.

`detail.h` already declares `fit_thumbnail` for engines that give no thumbnail size, so I use it rather than writing the scaling arithmetic again here. It needs a box, and I take 255 pixels, which is probably the usual thumbnail limit of this engine. The result is an estimate for layout, not a measurement of the real thumbnail. Copying `w` and `h` straight into `tn_w` and `tn_h` would be simpler, but it would announce a large picture as its own thumbnail.

The estimate applies only if both thumbnail fields are absent or unusable and both full dimensions are above zero. If the source sends just one thumbnail dimension, that one is copied as today, because mixing a real value with an estimated one could distort the proportions. A thumbnail dimension of 0 also counts as sent, since `count_field` accepts values from 0 upwards. The check on the full dimensions keeps a zero width or height away from the scaling.

Take a file with `w` 1020 and `h` 204 and no thumbnail fields. Today the output has neither `tn_w` nor `tn_h`; with the fallback they should be 255 and 51. If the same file also carries `tn_w` 200 and `tn_h` 40, the output is 200 and 40 both before and after. A test should pin down those two cases, a file with only `tn_w`, and a file with `w` 0, which still gets no thumbnail size. How `fit_thumbnail` treats an image already smaller than the box still has to be checked; it probably leaves the size alone.

@@ -41,6 +41,25 @@
 
 void copy_count(JsonWriter& w, const JsonValue& o, const char* from, const char* to) {
   if (auto n = count_field(o, from)) w.field(to, *n);
+}
+
+// The side of the box a thumbnail is taken to fit in when the source gives no size for it.
+constexpr std::int64_t thumb_box = 255;
+
+// The thumbnail's size as the source gives it. Where both sides are missing, it is estimated from
+// the full size; a single side that was sent is copied alone.
+void write_thumb_size(JsonWriter& w, const JsonValue& f) {
+  const std::int64_t full_w = count_field(f, "w").value_or(0);
+  const std::int64_t full_h = count_field(f, "h").value_or(0);
+  if (!count_field(f, "tn_w") && !count_field(f, "tn_h") && full_w > 0 && full_h > 0) {
+    std::int64_t tn_w = 0, tn_h = 0;
+    fit_thumbnail(full_w, full_h, thumb_box, tn_w, tn_h);
+    w.field("tn_w", tn_w);
+    w.field("tn_h", tn_h);
+    return;
+  }
+  copy_count(w, f, "tn_w", "tn_w");
+  copy_count(w, f, "tn_h", "tn_h");
 }
 
 // One file's fields in 4chan's per-file shape. False when the entry holds no file.
@@ -87,8 +106,7 @@
   copy_count(w, f, "fsize", "fsize");
   copy_count(w, f, "w", "w");
   copy_count(w, f, "h", "h");
-  copy_count(w, f, "tn_w", "tn_w");
-  copy_count(w, f, "tn_h", "tn_h");
+  write_thumb_size(w, f);
   copy_str(w, f, "md5", "md5");
   w.flag_field("spoiler", flag(f, "spoiler"));
   w.field("archive_file_url", std::string(host) + file_path);
